When a screen finds no connection, it shows the no-internet view, and that view stays until someone presses its retry button, even if the host has been answering again for a while. People who leave the phone lying there come back to a screen that still claims to be offline.

While the no-internet view is up on a screen in view, the screen should notice by itself that the host answers again, take the view away and run the same retry the button runs. It must not interrupt a running load or something the screen presents. The button keeps working as it does now.

ShowStateView puts up the error or the no-internet view and hands StateViewPresenter::Show a handler for the retry button. For the no-internet view that handler returns early unless IsHostReachable() is true. Otherwise it removes the view, locks the weak pointer to the stored RetryAction and starts it through DetachedTask. That handler is the sole place here that runs the stored retry, so an offline screen recovers only when the user presses the button.

Take a no-internet view shown at second 0 and a host that starts answering at second 12. Under the present code nothing in ShowStateView asks again, so at second 60 the view is still up unless someone has pressed retry. If the screen asks for the host every ten seconds, the question at about second 10 is answered with false and leaves the view alone. The one at about second 20 is answered with true, removes the view and starts the retry.

The Reachability class offers a ReachabilityChanged signal, and connecting to it is the obvious alternative. I decide against it because its declaration says it is raised when a cached probe sees its flags change, so something probably has to probe before anything is announced. On an idle offline screen nobody may do that. A change announced while the screen is busy would also be used up without effect, whereas a repeated question simply comes round again.

So I use a QTimer that calls the same IsHostReachable() the button relies on. The price is that this call includes a bounded name resolution and runs on the main thread, so asking every second would be careless. Ten seconds is my compromise: short enough that an abandoned screen recovers soon, and long enough that any wait stays rare. The questions also stop as soon as the view is gone or the screen is out of view.

The header stays as it is, so there is no new member to hold the timer. I make it a child of the no-internet view and find it again by its object name. This suits the lifetimes as well, because the presenter makes that view once and keeps it, so one timer per view is enough and it is destroyed together with the view. The timeout handler holds the screen through a QPointer and the retry through a weak_ptr, just as the button handler does.

Removing the view and starting the retry now happens for two reasons, a button press and a successful question, so both go through one helper, RunRetry. It stops the timer, removes the view and starts whatever action the latest show stored. Because the action is read at that moment, a later ShowStateView with a different retry is respected by the automatic path too. For the button the result stays the same: an unreachable host still means nothing happens, and the error view's retry still does not ask for the host.

An automatic retry must be more careful than a pressed button, since the user may be in the middle of something. I therefore skip a question while IsLoading() is true, because a request is then already under way and a second one could compete with it. I also skip it while the screen presents something, so that no loading overlay goes up behind an open alert. In both cases the timer keeps running, and the next question gets its chance once the screen is free.

The two state views can also be up at the same time, for example when a cancelled request shows the error view over an earlier no-internet view. Running the no-internet retry underneath could leave the error view lying over freshly loaded content. While the error view is up the automatic path does nothing, and the error view's own button decides. For this check I use isHidden() rather than isVisible(), because it tells whether the view itself was taken away, regardless of whether its ancestors are showing.

The timer has to follow the screen's life cycle. ViewWillDisappear stops it for a screen that is only hidden as well as for one that is being left, so it sits before the IsLeaving() branch. ViewDidAppear starts it again if the no-internet view is still up, and HideStateViews stops it when a flow removes the views itself. ShowStateView does not start it while HiddenNotLeft_ is set, because the next ViewDidAppear takes care of that.

Consider a screen whose no-internet view appears at second 0, which is hidden behind another tab at second 5 and shown again at second 30, with the host back since second 8. No question is asked in between, and the first one comes at about second 40. I considered asking directly in ViewDidAppear, but a screen that loads on every appearance probably starts its own request around then, and the two could collide. A full interval gives that load time to begin and to hide the view.

ShowNoInternetView passes RetryAfterNoInternet as the retry, and subclasses probably override it. A screen that keeps an empty one merely loses the view once the host is back, which is what a button press gives it too. One thing still has to be checked in the screens: whether any of them leaves IsLoading set while it shows the no-internet view. Such a screen would never recover by itself, although its button would still work.

A test can find the QTimer child of NoInternetView() by its object name and shorten its interval instead of waiting ten seconds. With an unreachable host the view should stay and the retry count remain 0; once the host answers, the view should go and the count be exactly 1. Further cases should set IsLoading, show the error view as well, and send the screen out of view and back. Showing the view twice should still leave a single timer, and the second retry should be the one that runs.

@@ -26,6 +26,64 @@
 using Platform::Keyboard;
 using Platform::NotificationCenter;
 
+namespace {
+
+using WeakRetry = std::weak_ptr<BaseViewController::RetryAction>;
+
+// How often a no-internet view asks for the host again. Each question may wait for a bounded name
+// resolution, so they are kept well apart.
+constexpr int HostWatchIntervalMs = 10000;
+// The object name of the timer that asks; it is a child of the no-internet view.
+constexpr const char* HostWatchName = "HostWatch";
+
+// Whether a state view lies over its screen, the screen itself in view or not.
+bool IsUp(const QWidget* view) { return view && !view->isHidden(); }
+
+QTimer* FindHostWatch(const QWidget* view) {
+    if (!view) return nullptr;
+    return view->findChild<QTimer*>(QString::fromUtf8(HostWatchName), Qt::FindDirectChildrenOnly);
+}
+
+void StopHostWatch(const QWidget* view) {
+    if (QTimer* watch = FindHostWatch(view)) watch->stop();
+}
+
+// Takes a state view away and runs the retry its latest show gave it.
+void RunRetry(QWidget* view, const WeakRetry& action) {
+    StopHostWatch(view);
+    StateViewPresenter::Remove(view);
+    const auto retry = action.lock();
+    if (retry && *retry) DetachedTask::Start((*retry)());
+}
+
+// The no-internet retry without a press of its button: never under the error view, during a load
+// or behind something the screen presents. The next question comes round again.
+void RetryIfHostAnswers(BaseViewController* screen, const WeakRetry& action) {
+    if (!IsUp(screen->NoInternetView()) || IsUp(screen->ErrorView())) return;
+    if (screen->IsLoading() || screen->PresentedViewController()) return;
+    if (!BaseViewController::IsHostReachable()) return;
+    RunRetry(screen->NoInternetView(), action);
+}
+
+// Asks for the host at each interval from now on. The timer is made once and goes with the view.
+void StartHostWatch(BaseViewController* screen, const WeakRetry& action) {
+    QWidget* view = screen->NoInternetView();
+    if (!view) return;
+    QTimer* watch = FindHostWatch(view);
+    if (!watch) {
+        watch = new QTimer(view);
+        watch->setObjectName(QString::fromUtf8(HostWatchName));
+        watch->setInterval(HostWatchIntervalMs);
+        QPointer<BaseViewController> self(screen);
+        QObject::connect(watch, &QTimer::timeout, view, [self, action] {
+            if (self) RetryIfHostAnswers(self, action);
+        });
+    }
+    watch->start();
+}
+
+} // namespace
+
 BaseViewController::BaseViewController(QObject* parent) : Platform::ViewController(parent) {}
 
 BaseViewController::~BaseViewController() {
@@ -85,11 +143,16 @@
         DismissTapAdded_ = true;
     }
     if (Traits_.AvoidsKeyboard) RegisterForKeyboardNotifications();
+    // Still without a connection when last seen: a full interval first, so that a load the screen
+    // starts as it appears goes ahead of the automatic retry.
+    if (IsUp(NoInternetView_)) StartHostWatch(this, NoInternetRetry_);
 }
 
 void BaseViewController::ViewWillDisappear(bool animated) {
     Platform::ViewController::ViewWillDisappear(animated);
     if (Traits_.AvoidsKeyboard) UnregisterKeyboardNotifications();
+    // Hidden or left, the screen asks for the host no more; ViewDidAppear takes it up again.
+    StopHostWatch(NoInternetView_);
     if (!IsLeaving()) {
         // Hidden, not left (another tab, a screen over it): what is on its way goes on and lands
         // here. The overlay sits on the navigation controller's view, which a screen pushed over
@@ -123,10 +186,10 @@
                              [self, action, error] {
                                  if (!self) return;
                                  if (!error && !IsHostReachable()) return;
-                                 StateViewPresenter::Remove(error ? self->ErrorView_ : self->NoInternetView_);
-                                 const auto retry = action.lock();
-                                 if (retry && *retry) DetachedTask::Start((*retry)());
+                                 RunRetry(error ? self->ErrorView_ : self->NoInternetView_, action);
                              });
+    // The no-internet view also retries by itself once the host answers, while the screen is in view.
+    if (!error && !HiddenNotLeft_) StartHostWatch(this, NoInternetRetry_);
 }
 
 void BaseViewController::ShowErrorView() {
@@ -159,6 +222,7 @@
 
 void BaseViewController::HideStateViews() {
     StateViewPresenter::Remove(ErrorView_);
+    StopHostWatch(NoInternetView_);
     StateViewPresenter::Remove(NoInternetView_);
 }
 
